The chart layout sweep runs as a single test. If one combination of table, kind, orientation and 3-D setting throws, the later combinations are not measured, and no single chart can be run alone. The test for missing points likewise puts the line, bar and radar checks behind one another. Each chart in the sweep should be reported as its own tests, named after the chart and the quality judged, and missing points should be tested per kind. Settings that name no chart should be shown to give the title alone, and only pies should show percentages. The existing checks stay; some test names change.

The sweep in `EveryKindReadsCleanly` is four nested loops over `kCases`, the kinds of each case, both orientations and both 3-D settings. Inside them sits everything that the file asks of an ordinary chart: no layout faults, a minimum plot share, labels shown whole, value labels that match the cells, and pie shares in one format. It is a single test, so its result is a single pass or fail for all of that.

The first cost is masking. `LayOutChart` is documented to throw `ChartError`, and an exception that leaves a test body ends that test. If laying out one combination throws, the loops stop there and the later combinations are not measured. The run then shows one failed test, and nothing in it says that other charts went unchecked.

The second cost is handling. A `SCOPED_TRACE` names the combination in the failure text, which helps a reader, but it gives the test runner nothing to select. Someone who is changing the 3-D bar layout cannot run just those charts. The test name also does not say whether a label overlapped or a value was misread.

The missing-points test has the same shape on a smaller scale. Its loop ends with `ASSERT_EQ(scene.series.size(), 2)`, which is a fatal assertion. If it fails for any kind, the checks on the broken line, the bars and the radar further down are never reached, although each of them lays out its own chart and could fail or pass independently.

I turn the sweep into a value-parameterised suite. A `Variant` holds a pointer to its `Case` and the three settings, and `allVariants` builds the list with the same loops as today, so exactly the same charts are covered. The fixture lays the chart out in `SetUp`. GoogleTest records an exception there as a fatal failure of that one test and skips its body, so the other variants still run.

An alternative is to keep the loops and wrap the call in `EXPECT_NO_THROW`. That would cure the masking, but it would leave one test name for all charts, and filtering would still be impossible. `testing::Combine` does not fit well either, because each case lists its own kinds, and a plain product would produce combinations that the case does not ask for.

The body splits by the quality judged: labels that keep clear, a plot that fills its frame, labels shown whole, value labels that read as the cells, and pie shares. The conditions carry over unchanged. The exemption of category labels in dense cases stays, and so does the lower bound of `std::min<qsizetype>(10, cells.size())` for the shares of a dense pie. The one stricter check is that a kind other than pie shows no `LabelRole::Percent` label, since that role is described as a pie slice's share.

Take a case called "close values" drawn as kind 1, orientation 0, with 3-D set to 1. Under the present lines its faults appear inside `EveryKindReadsCleanly`, above a trace reading "close values, kind 1, X 0, 3D 1". Under the new lines they belong to tests ending in `CloseValuesBarByRow3D`, and a filter on that ending runs just this chart. `PrintTo` prints the same wording as the trace, so the failure text stays as readable as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it needs the names to be unique. The case names contain blanks, so `variantName` drops the blanks and capitalises each word. The kind, the orientation and the 3-D setting follow, which makes the name unique as long as the case names differ. I note this beside `name` in `Case`, because a future case with punctuation in its name would break the naming.

`PrintTo` for `Variant` is needed for a second reason. Without it GoogleTest would print the raw bytes of the struct, including the `Case` pointer. That says nothing to a reader and can differ from run to run, which is unhelpful in test listings.

For the missing points I move the table into `makeTableWithGaps` and give the line, the bars and the radar a test each. The loop over kinds and 3-D settings stays a loop in its own test, because what it checks is the same short list for each kind and it already carries a trace. If the series count were wrong in the loop, the present test would stop before the bars; afterwards the bar test still runs and still expects two bars for series 0 and three for series 1.

One promise of `LayOutChart` fits beside these tests: an orientation other than 0 and 1, or a kind that names no chart, gives a chart with its title only. I pin it with a table that does hold figures, so that an empty result cannot come from missing data. For kind 5 with orientation 0, or kind 0 with orientation 2, the scene must have one label, the title "标题", and no shapes. That differs from a chart without figures, which shows the no-figure mark under its title.

There is a price: each variant is laid out once per quality, so five times instead of once. I accept that, because the tables in the sweep are probably small enough for the layout to stay cheap. Sharing a scene between tests would bring back state that one failing chart could spoil for another.

The names that a runner sees do change. `EveryKindReadsCleanly` gives way to a suite called `ChartVariantTest`, instantiated under the prefix `EveryKind`, and `MissingPointsAreLeftOutAndBreakTheirLine` becomes four tests. Any build script that filters on the old names, or on `ChartSceneTest` alone, would have to follow, and that still has to be checked. The program itself is untouched.

@@ -2,7 +2,8 @@
 // data or touches the picture's edge, no label is cut where there is room, value labels read as
 // the table's cells, pie shares in one percent format, series told apart also in grey, and the
 // plot filling its frame; over every chart kind, flat and 3-D, both orientations, with close and
-// equal values, long names, negative values, many categories, one series and zero slices.
+// equal values, long names, negative values, many categories, one series and zero slices. Each
+// such chart has tests of its own, named after its table, kind, orientation and 3-D setting.
 #include "chart/chartbuild.h"
 #include "chart/chartdata.h"
 #include "chart/chartsettings.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 
@@ -131,7 +136,7 @@
 }
 
 struct Case {
-    const char *name;
+    const char *name;  // plain words, unique: they become part of test names
     QStringList rows;
     QList<int> kinds;
     bool dense;  // too many points for every label to have room
@@ -184,53 +189,118 @@
 // Least share of the picture that the plot takes, by kind.
 const double kPlotShare[] = {0.4, 0.4, 0.2, 0.18, 0.25};
 
-}  // namespace
-
-TEST(ChartSceneTest, EveryKindReadsCleanly)
-{
+// One chart of the sweep: a table of kCases drawn as one kind, in one orientation, flat or 3-D.
+struct Variant {
+    const Case *data;
+    int kind;
+    int orientation;
+    int a3d;
+};
+
+// Readable variants in test failures and listings.
+void PrintTo(const Variant &v, std::ostream *os)
+{
+    *os << v.data->name << ", kind " << v.kind << ", X " << v.orientation << ", 3D " << v.a3d;
+}
+
+std::vector<Variant> allVariants()
+{
+    std::vector<Variant> variants;
     for (const Case &c : kCases) {
-        const std::unique_ptr<TableItem> table = makeTable(c.rows);
         for (int kind : c.kinds) {
             for (int orientation : {0, 1}) {
-                for (int a3d : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << ", X "
-                                                    << orientation << ", 3D " << a3d);
-                    const ChartScene scene = LayOutChart(*table, settings(kind, orientation, a3d));
-                    for (const std::string &fault : layoutFaults(scene))
-                        ADD_FAILURE() << fault;
-                    const double share = scene.plot.width() * scene.plot.height()
-                                         / (ChartScene::kSize.width() * ChartScene::kSize.height());
-                    EXPECT_GE(share, kPlotShare[kind]);
-                    // Labels show their whole text where there is room.
-                    for (const ChartLabel &l : scene.labels) {
-                        if (!c.dense || l.role != LabelRole::Category) {
-                            EXPECT_TRUE(ChartText::isWhole(l)) << describe(l);
-                        }
-                    }
-                    const QStringList values = textsOf(scene, LabelRole::Value);
-                    const QStringList cells = cellTexts(c.rows, kind, orientation);
-                    if (kind == 2) {
-                        EXPECT_TRUE(values.isEmpty());
-                        const QStringList shares = textsOf(scene, LabelRole::Percent);
-                        if (c.dense) {
-                            EXPECT_GE(shares.size(), std::min<qsizetype>(10, cells.size()));
-                        } else {
-                            EXPECT_EQ(shares.size(), cells.size());
-                        }
-                        for (const QString &s : shares)
-                            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d%$")).match(s).hasMatch())
-                                << s.toStdString();
-                    } else if (c.dense) {
-                        for (const QString &v : values)
-                            EXPECT_TRUE(cells.contains(v)) << v.toStdString();
-                    } else {
-                        EXPECT_EQ(values, cells);
-                    }
-                }
+                for (int a3d : {0, 1})
+                    variants.push_back({&c, kind, orientation, a3d});
             }
         }
     }
-}
+    return variants;
+}
+
+// The variant as the end of a test name, without blanks: "CloseValuesBarByRow3D".
+std::string variantName(const testing::TestParamInfo<Variant> &info)
+{
+    static const char *kinds[] = {"Line", "Bar", "Pie", "Radar", "Gauge"};
+    const Variant &v = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char *ch = v.data->name; *ch; ++ch) {
+        if (*ch != ' ')
+            name += wordStart ? char(std::toupper(*ch)) : *ch;
+        wordStart = *ch == ' ';
+    }
+    return name + kinds[v.kind] + (v.orientation == 0 ? "ByRow" : "ByColumn") + (v.a3d == 0 ? "Flat" : "3D");
+}
+
+// Lays out its variant for each test, so that a chart that throws fails its own tests alone.
+class ChartVariantTest : public testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override
+    {
+        const Variant &v = GetParam();
+        scene = LayOutChart(*makeTable(v.data->rows), settings(v.kind, v.orientation, v.a3d));
+        cells = cellTexts(v.data->rows, v.kind, v.orientation);
+    }
+
+    ChartScene scene;
+    QStringList cells;  // the texts of the cells that the chart draws, sorted
+};
+
+}  // namespace
+
+TEST_P(ChartVariantTest, LabelsKeepClearOfEachOtherTheDataAndTheEdge)
+{
+    for (const std::string &fault : layoutFaults(scene))
+        ADD_FAILURE() << fault;
+}
+
+TEST_P(ChartVariantTest, PlotFillsItsFrame)
+{
+    const double share = scene.plot.width() * scene.plot.height()
+                         / (ChartScene::kSize.width() * ChartScene::kSize.height());
+    EXPECT_GE(share, kPlotShare[GetParam().kind]);
+}
+
+TEST_P(ChartVariantTest, LabelsShowTheirWholeTextWhereThereIsRoom)
+{
+    for (const ChartLabel &l : scene.labels) {
+        if (!GetParam().data->dense || l.role != LabelRole::Category) {
+            EXPECT_TRUE(ChartText::isWhole(l)) << describe(l);
+        }
+    }
+}
+
+TEST_P(ChartVariantTest, ValueLabelsReadAsTheCells)
+{
+    const QStringList values = textsOf(scene, LabelRole::Value);
+    if (GetParam().kind == 2) {
+        EXPECT_TRUE(values.isEmpty());  // a pie shows shares instead
+    } else if (GetParam().data->dense) {
+        for (const QString &v : values)
+            EXPECT_TRUE(cells.contains(v)) << v.toStdString();
+    } else {
+        EXPECT_EQ(values, cells);
+    }
+}
+
+TEST_P(ChartVariantTest, OnlyPiesShowSharesAndInOneFormat)
+{
+    const QStringList shares = textsOf(scene, LabelRole::Percent);
+    if (GetParam().kind != 2) {
+        EXPECT_TRUE(shares.isEmpty());
+        return;
+    }
+    if (GetParam().data->dense) {
+        EXPECT_GE(shares.size(), std::min<qsizetype>(10, cells.size()));
+    } else {
+        EXPECT_EQ(shares.size(), cells.size());
+    }
+    for (const QString &s : shares)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d%$")).match(s).hasMatch())
+            << s.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChartVariantTest, testing::ValuesIn(allVariants()), variantName);
 
 TEST(ChartSceneTest, SeriesAreToldApartInColourGreyAndShape)
 {
@@ -313,6 +383,14 @@
     return lines;
 }
 
+// Two series with figures, 净资产收益率 without one at 2024年, beside a category and a series
+// that hold the no-figure mark alone.
+std::unique_ptr<TableItem> makeTableWithGaps()
+{
+    return makeTable({"|2023年|2024年|2025年|—", "净资产收益率|8.10|—|9.20|—", "总资产报酬率|6.00|5.50|7.00|—",
+                      "销售净利率|—|—|—|—"});
+}
+
 int countShapes(const ChartScene &scene, ShapeRole role, int series, bool filled)
 {
     return int(std::count_if(scene.shapes.begin(), scene.shapes.end(), [&](const ChartShape &s) {
@@ -323,13 +401,10 @@
 }  // namespace
 
 // The no-figure mark "—" in a data cell: the point is neither drawn nor labelled, a category
-// without any figure and a series without any figure are left out, and a line breaks where its
-// point is missing.
-TEST(ChartSceneTest, MissingPointsAreLeftOutAndBreakTheirLine)
-{
-    const QStringList rows = {"|2023年|2024年|2025年|—", "净资产收益率|8.10|—|9.20|—", "总资产报酬率|6.00|5.50|7.00|—",
-                              "销售净利率|—|—|—|—"};
-    const std::unique_ptr<TableItem> table = makeTable(rows);
+// without any figure and a series without any figure are left out.
+TEST(ChartSceneTest, MissingPointsAreLeftOut)
+{
+    const std::unique_ptr<TableItem> table = makeTableWithGaps();
     const QStringList categories = {"2023年", "2024年", "2025年"};
     const QStringList values = {"5.50", "6.00", "7.00", "8.10", "9.20"};
     for (int kind : {0, 1, 3}) {
@@ -344,10 +419,13 @@
             ASSERT_EQ(scene.series.size(), 2);
         }
     }
-
-    // The line of 净资产收益率 has no vertex at 2024年 and no segment across it; its lone point
-    // keeps its marker. 总资产报酬率 runs through all three.
-    const ChartScene lines = LayOutChart(*table, settings(0, 0, 0));
+}
+
+// The line of 净资产收益率 has no vertex at 2024年 and no segment across it; its lone points
+// keep their markers. 总资产报酬率 runs through all three.
+TEST(ChartSceneTest, AMissingPointBreaksItsLine)
+{
+    const ChartScene lines = LayOutChart(*makeTableWithGaps(), settings(0, 0, 0));
     qreal x2024 = -1;
     for (const ChartLabel &l : lines.labels) {
         if (l.role == LabelRole::Category && l.text == QStringLiteral("2024年"))
@@ -362,14 +440,20 @@
     }
     EXPECT_EQ(seriesLines(lines, 1).size(), 1);
     EXPECT_EQ(countShapes(lines, ShapeRole::Data, 0, true), 2);  // the markers of its two points
-
-    // Bars: 净资产收益率 has two, its place at 2024年 stays empty.
-    const ChartScene bars = LayOutChart(*table, settings(1, 0, 0));
+}
+
+// 净资产收益率 has two bars, its place at 2024年 stays empty.
+TEST(ChartSceneTest, AMissingPointHasNoBar)
+{
+    const ChartScene bars = LayOutChart(*makeTableWithGaps(), settings(1, 0, 0));
     EXPECT_EQ(countShapes(bars, ShapeRole::Data, 0, true), 2);
     EXPECT_EQ(countShapes(bars, ShapeRole::Data, 1, true), 3);
-
-    // Radar: a series with a missing point is an open line without a fill.
-    const ChartScene radar = LayOutChart(*table, settings(3, 0, 0));
+}
+
+// On a radar a series with a missing point is an open line without a fill.
+TEST(ChartSceneTest, AMissingPointOpensItsRadarOutline)
+{
+    const ChartScene radar = LayOutChart(*makeTableWithGaps(), settings(3, 0, 0));
     EXPECT_EQ(countShapes(radar, ShapeRole::Area, 0, true), 0);
     EXPECT_EQ(countShapes(radar, ShapeRole::Area, 1, true), 1);
     for (const QPainterPath &path : seriesLines(radar, 0))
@@ -400,6 +484,24 @@
         ADD_FAILURE() << fault;
 }
 
+// Settings that name no chart, by their orientation or by their kind, give the title alone,
+// though the table holds figures: no shapes, and no no-figure mark either.
+TEST(ChartSceneTest, SettingsThatNameNoChartShowTheTitleOnly)
+{
+    const std::unique_ptr<TableItem> table =
+        makeTable({QStringLiteral("|2024年|2025年"), QStringLiteral("净利润|560.00|1,980.75")});
+    // Kind and orientation.
+    const std::pair<int, int> unnamed[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
+                                           {0, -1}, {5, 0}, {5, 1}, {-1, 0}};
+    for (const auto &[kind, orientation] : unnamed) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", X " << orientation);
+        const ChartScene scene = LayOutChart(*table, settings(kind, orientation, 0));
+        EXPECT_EQ(scene.labels.size(), 1);
+        EXPECT_EQ(textsOf(scene, LabelRole::Title), QStringList{"标题"});
+        EXPECT_TRUE(scene.shapes.isEmpty());
+    }
+}
+
 // A chart whose cells hold no figure at all shows its title over the no-figure mark: no axes,
 // no legend and no zeros.
 TEST(ChartSceneTest, AChartWithoutAnyFigureShowsTheMark)
